A period's date column can hold 0, which reads as 30/12/1899 and stands for "no date". The period's bounds, and the end-date rule applied on leaving the start date, take it for a real day. The overlap check can then see a period beginning in 1899, and the end date can become 31/12/1899. In both places that day should count as an empty date, as null already does.

The comment on `zeroDay` says that 1899-12-30 stands for "no date" when a date column holds 0, but the code that reads days does not apply this. `dayOf()` returns `value.toDateTime().date()` unchanged, and 1899-12-30 is a perfectly valid `QDate`. `endDateAfterStartChange()` tests only `start.isValid()`, so the zero day passes there as well. The cause is the same in both: validity is taken to mean that a date is present, and the zero day is the one value for which that is false.

Two inputs show the effect. For a column holding 1899-12-30 00:00, `dayOf()` gives 1899-12-30 today; it will give an invalid `QDate`, the same result as for null. With a remembered date of 2024-03-10 and a start date of 1899-12-30, `endDateAfterStartChange()` goes on to `lastDayOfMonth(start)` and returns 1899-12-31; it will return `std::nullopt`, so the end date is left alone. A start date of 2024-03-10 with nothing remembered still gives 2024-03-31.

The period bounds matter most, because the save path asks `overlapCheckNeeded` and then passes `PeriodBounds::of` to `existsFor`. With a start date of 0 and an end date in 2024, the overlap query probably receives a range of more than a century and matches almost any earlier period of the company. An invalid day is probably bound as null, as already happens for a null column. A saved 0 and a current null should also stop counting as different days, so that pair alone no longer calls for a check.

I put the test in a small helper, `isDay()`, next to `zeroDay`, so that both places share one definition of an empty date. Reusing `PeriodState::isSet` is tempting, but it answers a different question: it compares full date-times, so 1899-12-30 10:00 counts as set, and any earlier date counts as not set. Bounds work in whole days, so the time of day should not turn the zero day into a real one. I also do not want to discard a mistyped date such as 1890-01-01 silently, so `isDay()` excludes exactly the zero day and leaves earlier dates as they are. Changing `lastDayOfMonth()` instead would be wrong, since it is plain calendar arithmetic and 1899-12-31 is the correct answer to what it is asked.

A remembered zero day needs no handling of its own: it differs from any real start date, so the end date still follows the new month. Tests should pin down that a zero start date yields no end date, that moving from a zero start date to 2024-03-10 yields 2024-03-31, and that a record with 0 in a date column gives the same bounds as one with null. A case for 1899-12-30 with a time of day, and one for the day after, 1899-12-31, which must remain a real day, would fix the limits of the rule.

@@ -19,13 +19,24 @@
 // Day zero of the date numbering, which stands for "no date" when a date column holds 0.
 const QDateTime zeroDay(QDate(1899, 12, 30), QTime(0, 0));
 
+//! Whether a date names a day of the calendar, rather than standing for "no date".
+bool isDay(const QDate& date) {
+    // The zero day is a valid QDate, so isValid() alone would let it through. Only that one day is
+    // excluded: an earlier date is unlikely, but it was entered as a date.
+    return date.isValid() && date != zeroDay.date();
+}
+
 const QString DataInicial = QStringLiteral("DATA_INICIAL");
 const QString DataFinal = QStringLiteral("DATA_FINAL");
 const QString IdApuracao = QStringLiteral("ID_APURACAO_CUSTO");
 const QString CodigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
 
+//! The day a date column holds, without its time; an invalid date when the column is empty.
 QDate dayOf(const QVariant& value) {
-    return value.toDateTime().date();
+    // A column is empty as null or as 0. Both give the same invalid date, so that they compare
+    // equal and neither is taken for a bound in 1899.
+    const QDate day = value.toDateTime().date();
+    return isDay(day) ? day : QDate();
 }
 
 //! Two keys or company codes are the same number, or both empty.
@@ -138,8 +149,10 @@
 }
 
 std::optional<QDate> endDateAfterStartChange(const QDate& remembered, const QDate& start) {
-    // An emptied start date has no month to follow; the end date waits for a new start date.
-    if (!start.isValid() || start == remembered)
+    // An emptied start date, the zero day included, has no month to follow; the end date waits for
+    // a new start date. A remembered zero day differs from any real start date, so the end date
+    // follows the first one entered.
+    if (!isDay(start) || start == remembered)
         return std::nullopt;
     return lastDayOfMonth(start);
 }
